The tests barely check the record of a failed update. For a new failure they accept any second and minute other than the old second, so a record with a wrong time passes. No test with a running journal follower looks at the record at all, although the display's hold and the status line depend on it.

Please make the tests check that a new failure carries the current time and that a kept one is unchanged. Also cover failures read from the follower's journal, including what happens when new work starts, the output ends or the follower is stopped.

The table test seeds each report with a failure of second -100 and minute 777 and passes one line through matchTransitions and publish. It then asks two things of the record: whether it is still recorded, and whether its second is still -100. That is enough to tell Kept, Ended and New apart, but it says nothing about whether a new record is correct.

The error row shows the gap. If publish stores second 0 and minute 0 for that row, recorded() is true because 0 is not negative, and 0 differs from -100, so both checks pass. Yet the header says that atSecond is the monotonic second from which the hold is measured, and that minuteOfDay is local time for the status line. A record of {0, 0} would probably end the hold far too early and show midnight.

Kept rows have a smaller hole of the same kind. A record of {-100, 5} passes today, because recorded() only needs a minute that is not negative and nothing compares the minute with 777. I want a kept failure to be compared in both fields.

The larger gap is in the tests that run the follower. The fixture builds its report from UpdateStatus::Idle alone, so the failure keeps its default with minuteOfDay at -1, and the tests assert on the status and the follower state but not on the failure. A monitor that dropped the record when its output ended would go unnoticed. That is the moment when the record matters most, since the status has just become Unknown.

To check a new record I need the expected time in the record's own units. monotonicSecond() is declared for exactly this purpose, so the second needs no arithmetic of mine. For the minute I take local time from localtime_r and compute hours times 60 plus minutes. failureNow returns both as an UpdateFailure, so that an expectation and a record have the same type.

An exact comparison would fail whenever a second ticks over between the call and the check, so I use a range. The test takes failureNow() before the action, and expectRecordedSince takes it again afterwards. The recorded second must lie between the two, inclusive. The minute must equal one of the two, which also handles midnight, when 1439 is followed by 0 and an ordered comparison would be wrong. These tests wait for a few seconds at most, so the minute can turn only once.

I considered a wide tolerance instead, such as accepting any second within ten of now. It needs less code, but it hides small errors and the chosen number has no basis. Substituting a clock is not an option from here, because neither publish nor monitorUpdateStatus takes one. Bracketing the call works with the interface as it is.

The old failure {-100, 777} becomes a named constant, earlierFailure, because the fixture now starts with it too. The second -100 remains a good choice, since the monotonic clock does not return it and it cannot be confused with a fresh record. With the fixture seeded, the test whose output ends, the one that stops before the start and the one whose follower cannot start can each assert that both fields survive. The header supports this: the record lasts until a transition that starts deployment work, and none of these three tests produces one.

The stopped follower writes two download transitions, and a download starts work. With the seeded record, that test can now also expect the failure to be gone. Today such an assertion would pass trivially, because the report never holds a failure in the first place.

Four new tests send failures through the journal itself. In the first, the journal holds the error, the status report and the inventory update, and then ends. The printed statuses are 99, 3 and 0, the final status is Unknown, and the record must still carry the time of the error. This covers both the client's own tail and the end of the output in a single run.

The next two cover new work in either order. With the error followed by the download, the output is 99 then 2, and recorded() must be false. With the download followed by the error, the output is 2 then 99, and the record must have a time from this run. A monitor that skipped the error's record would fail the second test, because the download has already cleared the seeded failure. The monitor handles one line at a time, so the order in the journal decides the result in both tests.

The last new test stops a follower that has reported a failure and would otherwise keep running. It waits for UpdateStatus::Failed and for the script's pid, then calls stop(). I read the record only after join, because the status may become visible before the failure is stored, and asserting right after the wait could race with publish. The status must stay Failed and the record must stay as well.

These scripts all need journal lines, so the fixture gets a small helper, journal, that builds the shell command from a list of transition texts. It uses printf with a %s format and one single-quoted argument, so the shell leaves the brackets and double quotes alone, and the lines still go out in a single command. The stop test uses it as well, which keeps its two identical transitions together. Each line now has the words State transition in front of the text; this makes no difference to matching, because texts are matched anywhere in a line.

The existing expectations all stay: the loop keeps its two comparisons and gains stricter ones for Kept and New. SCOPED_TRACE names the transition when a shared helper fails, since a line number inside the helper would not identify the row. The status report, inventory and error texts become constants, because the table and the journal tests must use the same strings. The only new include is ctime, for the local time, and production code needs no change.

@@ -2,6 +2,7 @@
 // (a stand-in journalctl first on PATH) from start to stop.
 #include <algorithm>
 #include <csignal>
+#include <ctime>
 #include <future>
 
 #include "status/update_monitor.hpp"
@@ -10,6 +11,35 @@
 namespace glowkeeper::test {
 
 const std::string download = "update-check [Sync] -> update-fetch [Download_Enter]";
+const std::string statusReport = "update-status-report [none] -> idle [Idle]";
+const std::string inventoryUpdate = "inventory-update [Sync] -> check-wait [Idle]";
+const std::string failed = "update-error [ArtifactFailure] -> cleanup [Error]";
+
+// A failure recorded before a test begins, at a second the clock never gives.
+constexpr UpdateFailure earlierFailure{-100, 777};
+
+// The record that a failure at this moment gets.
+static UpdateFailure failureNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return {monotonicSecond(), static_cast<std::int16_t>(local.tm_hour * 60 + local.tm_min)};
+}
+
+static void expectEarlierKept(const UpdateFailure& failure) {
+    EXPECT_EQ(failure.atSecond, earlierFailure.atSecond);
+    EXPECT_EQ(failure.minuteOfDay, earlierFailure.minuteOfDay);
+}
+
+// Expects a failure recorded between `before` (from failureNow) and now.
+static void expectRecordedSince(const UpdateFailure& before, const UpdateFailure& failure) {
+    const UpdateFailure after = failureNow();
+    EXPECT_GE(failure.atSecond, before.atSecond);
+    EXPECT_LE(failure.atSecond, after.atSecond);
+    // The minute may turn in between, at midnight back to 0.
+    EXPECT_TRUE(failure.minuteOfDay == before.minuteOfDay || failure.minuteOfDay == after.minuteOfDay)
+        << failure.minuteOfDay << " is neither " << before.minuteOfDay << " nor " << after.minuteOfDay;
+}
 
 // Every recognised line prints its status, and a failure stays recorded
 // (for the LED's hold) through the client's own tail: the status report, its
@@ -25,21 +55,29 @@
         {"mender-update-control [none] -> update-install [ArtifactInstall]", {3}, Ended},
         {"mender-update-control [none] -> reboot [ArtifactReboot_Enter]", {3}, Ended},
         {"mender-update-control [none] -> update-commit [ArtifactCommit_Enter]", {3}, Ended},
-        {"update-status-report [none] -> idle [Idle]", {3}, Kept},
-        {"inventory-update [Sync] -> check-wait [Idle]", {0}, Kept},
-        {"update-error [ArtifactFailure] -> cleanup [Error]", {99}, New},
+        {statusReport, {3}, Kept},
+        {inventoryUpdate, {0}, Kept},
+        {failed, {99}, New},
         {"update-check [Sync]", {}, Kept},
         {"Update-check [Sync] -> update-fetch [Download_Enter]", {}, Kept}};
     for (const auto& [text, values, failure] : table) {
         UpdateReport report;
-        report.failure.store({-100, 777});
+        report.failure.store(earlierFailure);
+        const UpdateFailure before = failureNow();
         testing::internal::CaptureStdout();
         matchTransitions("Dec 06 19:16:39 gw mender[412]: msg=\"State transition: " + text + "\"\n",
                          [&](const Transition& transition) { publish(report, transition); });
         const std::string printed = values.empty() ? "" : "[Monitor] Updatestatus: " + std::to_string(values[0]) + "\n";
         EXPECT_EQ(testing::internal::GetCapturedStdout(), printed) << text;
-        EXPECT_EQ(report.failure.load().recorded(), failure != Ended) << text;
-        EXPECT_EQ(report.failure.load().atSecond == -100, failure == Kept) << text;
+        SCOPED_TRACE(text);
+        const UpdateFailure record = report.failure.load();
+        EXPECT_EQ(record.recorded(), failure != Ended);
+        EXPECT_EQ(record.atSecond == earlierFailure.atSecond, failure == Kept);
+        if (failure == Kept) {
+            expectEarlierKept(record);
+        } else if (failure == New) {
+            expectRecordedSince(before, record);
+        }
     }
 }
 
@@ -60,6 +98,16 @@
     void standIn(const std::string& body) {
         std::ofstream(dir.file("journalctl")) << "#!/bin/sh\necho $$ > " << dir.file("pid") << "\n" << body << "\n";
         std::filesystem::permissions(dir.file("journalctl"), std::filesystem::perms::owner_all);
+    }
+
+    // A command for the stand-in: writes a journal line per transition text,
+    // all at once.
+    static std::string journal(const std::vector<std::string>& transitions) {
+        std::string lines;
+        for (const std::string& transition : transitions) {
+            lines += "msg=\"State transition: " + transition + "\"\n";
+        }
+        return "printf '%s' '" + lines + "'";
     }
 
     pid_t standInPid() {
@@ -85,7 +133,7 @@
     }
 
     TempDir dir;
-    UpdateReport report{UpdateStatus::Idle};
+    UpdateReport report{UpdateStatus::Idle, FollowerState::Starting, earlierFailure};
     UpdateMonitorControl control;
     std::future<void> monitor;
 };
@@ -99,6 +147,7 @@
     EXPECT_EQ(join(3s), "");
     EXPECT_EQ(report.status.load(), UpdateStatus::Unknown);
     EXPECT_EQ(report.follower.load(), FollowerState::Ended);
+    expectEarlierKept(report.failure.load());
     EXPECT_EQ(readFile(dir.file("args")), "-fu\nmender-client\n--no-pager\n");
     const std::string fds = "\n" + readFile(dir.file("fds"));
     EXPECT_NE(fds.find("\n1\n"), std::string::npos) << fds;
@@ -114,6 +163,7 @@
     EXPECT_EQ(standInPid(), -1);
     EXPECT_EQ(report.status.load(), UpdateStatus::Idle);
     EXPECT_EQ(report.follower.load(), FollowerState::Starting);
+    expectEarlierKept(report.failure.load());
 }
 
 TEST_F(UpdateMonitor, FollowerThatCannotStartIsReported) {
@@ -127,6 +177,43 @@
     EXPECT_EQ(join(1s), "Failed to start journalctl\n");
     EXPECT_EQ(report.status.load(), UpdateStatus::Idle);
     EXPECT_EQ(report.follower.load(), FollowerState::CouldNotStart);
+    expectEarlierKept(report.failure.load());
+}
+
+// The status moves on and is lost with the follower; the failure is not.
+TEST_F(UpdateMonitor, FailureOutlivesTheClientsTailAndTheFollower) {
+    const UpdateFailure before = failureNow();
+    standIn(journal({failed, statusReport, inventoryUpdate}));
+    start();
+    EXPECT_EQ(join(3s), "[Monitor] Updatestatus: 99\n[Monitor] Updatestatus: 3\n[Monitor] Updatestatus: 0\n");
+    EXPECT_EQ(report.status.load(), UpdateStatus::Unknown);
+    expectRecordedSince(before, report.failure.load());
+}
+
+TEST_F(UpdateMonitor, NewWorkAfterAFailureEndsIt) {
+    standIn(journal({failed, download}));
+    start();
+    EXPECT_EQ(join(3s), "[Monitor] Updatestatus: 99\n[Monitor] Updatestatus: 2\n");
+    EXPECT_FALSE(report.failure.load().recorded());
+}
+
+TEST_F(UpdateMonitor, FailureOfNewWorkIsRecordedAnew) {
+    const UpdateFailure before = failureNow();
+    standIn(journal({download, failed}));
+    start();
+    EXPECT_EQ(join(3s), "[Monitor] Updatestatus: 2\n[Monitor] Updatestatus: 99\n");
+    expectRecordedSince(before, report.failure.load());
+}
+
+TEST_F(UpdateMonitor, StopKeepsTheFailure) {
+    const UpdateFailure before = failureNow();
+    standIn(journal({failed}) + "\nexec sleep 1000");
+    start();
+    EXPECT_TRUE(waitUntil([&] { return report.status.load() == UpdateStatus::Failed && standInPid() > 0; }, 3s));
+    control.stop();
+    EXPECT_EQ(join(1s), "[Monitor] Updatestatus: 99\n");
+    EXPECT_EQ(report.status.load(), UpdateStatus::Failed);
+    expectRecordedSince(before, report.failure.load());
 }
 
 class UpdateMonitorStop : public UpdateMonitor, public testing::WithParamInterface<bool> {};
@@ -136,13 +223,14 @@
 TEST_P(UpdateMonitorStop, EndsTheFollowerAndKeepsTheStatus) {
     // The journal lines come after the trap, so Downloading means it is set;
     // the same transition twice, in one write, must be published twice.
-    standIn((GetParam() ? "trap '' TERM\n" : "") + ("echo '" + download + "\n" + download + "'\nexec sleep 1000"));
+    standIn((GetParam() ? "trap '' TERM\n" : "") + journal({download, download}) + "\nexec sleep 1000");
     start();
     EXPECT_TRUE(waitUntil([&] { return report.status.load() == UpdateStatus::Downloading && standInPid() > 0; }, 3s));
     const long long took = millisOf([&] { control.stop(); });
     EXPECT_TRUE(GetParam() ? took >= 1900 && took <= 4000 : took <= 1000) << took;
     EXPECT_EQ(join(1s), "[Monitor] Updatestatus: 2\n[Monitor] Updatestatus: 2\n");
     EXPECT_EQ(report.status.load(), UpdateStatus::Downloading);
+    EXPECT_FALSE(report.failure.load().recorded()) << "the download ends the earlier failure";
 }
 
 INSTANTIATE_TEST_SUITE_P(Followers, UpdateMonitorStop, testing::Bool(),
